The animation state tests only ever play animations that hold one fixed rotation. The pose therefore shows which animation is applied, but not which moment of it. A track that froze, restarted or read the wrong time could still give the expected rotations.

Please cover motion as well: a looping entry that starts over at each wrap, a non-looping one that stops at its end, and old and new animations that both keep moving during a fade, including an old one that runs past its end. Also check that a higher track covers a lower one, which keeps playing underneath.

The fixture's `Add` creates a rotate timeline with exactly one frame, at time 0, and gives it the rotation passed in. A single key holds for the whole duration, so the bone reads the same rotation at the start, in the middle and at the end of an animation. The tests can tell animation a from animation b, but they cannot tell 0.1 seconds into a from 0.9 seconds into a.

That is a real gap for tests of a playback class, because advancing time correctly is most of what it does. Take an animation of duration 1 added with rotation 30. At time 0.75 the bone reads 30, and at time 1.5 it reads 30 again. If the state passed time 0 to every apply, both readings would still be 30. Event keys give some indirect evidence of time, but they say nothing about the pose.

The remedy is an animation whose rotation depends on time. I let the fixture take a list of rotation keys and define `kTurn`, which goes from 0 to 40 within one second. With linear interpolation the rotation is 40 times the time applied, so time 0.75 gives 30 and time 1.5 in a loop gives 20. Each rotation then names a moment, and a wrong time shows up as a wrong number.

Linear interpolation needs no extra setup. `Timeline_Create` returns frames that are all zero, and `CURVE_LINEAR` is the curve type with value 0, so a timeline with no curve set should run straight from key to key. I also keep the rotations between 0 and 80. That keeps every difference well under 180 degrees, so angle wrapping cannot change the result.

I considered adding a second optional rotation to `Add`, but a trailing float next to the event times would be hard to read at the call site. Replacing `Add` outright would force every present test to spell out a key list. Instead `Add` keeps its signature and passes one key at time 0 to `AddKeyed`, which builds the animation. For the present tests that produces the same single-frame timeline as before, and the event part of the function stays as it is.

The looping case uses steps of 0.75 on a one-second animation. The entry's times are 0.75, 1.5, 2.25, 3.0 and 3.75, and the expected rotations are 30, 20, 10, 0 and 30. All of these times are exact in binary, so the step that lands on 3.0 really is the start of a loop and reads 0 rather than a value just under 40. `Animation_Apply` is documented to take the time modulo the duration when looping, which gives the same numbers.

The non-looping case steps by 0.25, 0.5 and 0.5, so the times are 0.25, 0.75 and 1.25. The rotations should be 10, 30 and 40. The last step passes the end at 1, and the contrast with looping is clear there: a looping entry would read 10 at time 1.25. I stop after that step, because clearing a finished entry is a separate matter from its motion.

During a fade both entries have to advance, and fixed rotations hide a failure on either side. With a mix of 0.4, I fade from the turning animation at time 0.5 to a still one at 80. After 0.1 the old one should be at 24 and the weight at 0.25, which gives 24 + 0.25 * 56 = 38. If the old entry were frozen at 20, the result would be 35, so the test separates the two.

The next step of 0.1 puts the old one at 28 with weight 0.5, and the pose at 54. Fading back the other way checks the new entry. It must begin at its own time 0 and move while it gains weight. After 0.1 it stands at 4, so the pose is 80 + 0.25 * (4 - 80) = 61, and after 0.2 it stands at 8 and the pose is 44. Once the mix is over, at time 0.5, the plain 20 remains.

There is one more edge case in a fade: the old entry can reach its end while it is being mixed out. I bring the turning animation to 0.9 and then step 0.2 into a mix of 0.4, so its time is 1.1 and the weight is 0.5. A looping entry has wrapped to 4, and the pose is 42. A non-looping one holds 40, and the pose is 60. The state probably clears only a track's current entry when it finishes, so the non-looping old one should stay until the fade ends.

For stacked tracks I use tracks 1 and 3, and I set the higher one first. The pose must be decided by track number rather than by the order of the calls, and the state is documented to apply lower tracks first. Both animations have a key at 0.5, so one step of 0.6 should give a rotation of 80 and the lines "1 event 0" and "3 event 0" in that order. Track 2 lies between them and has no current entry.

Clearing track 3 then uncovers the lower track. After a further 0.2 that track is at time 0.8, so the bone should read 32. If the lower track had stood still while it was covered, it would read 8 instead. This is again something that a fixed rotation could not show.

The comparisons use `EXPECT_NEAR` with a tolerance of 1e-3, because steps such as 0.1 and 0.6 are not exact as floats and the errors are scaled by up to 40. The gaps between right and wrong answers are at least three degrees in the cases I worked out, so the tolerance does not weaken them.

The comment at the top says that the animations each hold a fixed rotation, and the one above the fixture says much the same, so both have to mention moving animations. The note about returned pointers and event numbers moves to `AddKeyed`, where the work is done. What remains to be checked is how the state advances the entry that is being mixed out. The expected numbers assume that it moves by the same delta as the new one, which is probably what playing on underneath means here.

@@ -1,8 +1,9 @@
 /*
  * Tests the track playback of AnimationState: mixing, completion, looping, event delivery, time
- * scale and queued entries. A fixture builds a one-bone skeleton whose animations each hold a
- * fixed rotation, so the bone's rotation after a step shows which animation is applied and with
- * what weight. A listener reaches its recorder through the state's rendererObject and writes each
+ * scale, queued entries and stacked tracks. A fixture builds a one-bone skeleton whose animations
+ * either hold a fixed rotation, so the bone's rotation after a step shows which animation is
+ * applied and with what weight, or turn the bone steadily, so the rotation also shows the time
+ * applied. A listener reaches its recorder through the state's rendererObject and writes each
  * notification as a line of text. Tests add animations, start the fixture, then step time and
  * compare rotations and the lines heard since the last look.
  */
@@ -47,8 +48,16 @@
     }
 }
 
+struct RotationKey {
+    float time;
+    float rotation;
+};
+
+// Turns from 0 to 40 within one second: the rotation read is 40 times the time applied.
+const std::vector<RotationKey> kTurn = {{0, 0}, {1, 40}};
+
 // A skeleton with one bone and animations that hold the bone at a rotation
-// for their duration, with event keys at the given times.
+// or move it between keys, with event keys at the given times.
 struct Fixture {
     // The skeleton, mixes and state are all built from data, so it is declared first: members are
     // destroyed in reverse order and data outlives them.
@@ -60,17 +69,25 @@
 
     Fixture() { AddBone(data, "bone", nullptr); }
 
-    // The single rotation key at time 0 holds for the whole duration. Each event key carries its
+    // The single rotation key at time 0 holds for the whole duration.
+    Animation* Add(const char* name, float duration, float rotation, const std::vector<float>& eventTimes = {})
+    {
+        return AddKeyed(name, duration, {{0, rotation}}, eventTimes);
+    }
+
+    // No curve is set, so the rotation runs linearly from key to key. Each event key carries its
     // position in eventTimes as its integer value, so the lines heard tell which key fired. The
     // animation belongs to data; the returned pointer stays valid as more are added, because the
     // list holds owning pointers.
-    Animation* Add(const char* name, float duration, float rotation, const std::vector<float>& eventTimes = {})
+    Animation* AddKeyed(const char* name, float duration, const std::vector<RotationKey>& keys,
+                        const std::vector<float>& eventTimes = {})
     {
         data.animations.push_back(std::unique_ptr<Animation>(Animation_Create(name)));
         Animation* animation = data.animations.back().get();
         animation->duration = duration;
-        auto rotate = Timeline_Create(TIMELINE_ROTATE, 1);
-        CurveTimeline_SetFrame(rotate.get(), 0, 0, &rotation);
+        auto rotate = Timeline_Create(TIMELINE_ROTATE, static_cast<int32_t>(keys.size()));
+        for (size_t i = 0; i < keys.size(); ++i)
+            CurveTimeline_SetFrame(rotate.get(), static_cast<int32_t>(i), keys[i].time, &keys[i].rotation);
         animation->timelines.push_back(std::move(rotate));
         if (!eventTimes.empty()) {
             // All animations of a fixture share one event definition, created on first need.
@@ -174,6 +191,51 @@
     }
 }
 
+TEST(AnimationState, BothAnimationsKeepMovingDuringAFade)
+{
+    Fixture f;
+    Animation* turn = f.AddKeyed("turn", 1, kTurn);
+    Animation* still = f.Add("still", 1, 80);
+    f.Start();
+    AnimationStateData_SetMix(f.mixes.get(), turn, still, 0.4f);
+    AnimationStateData_SetMix(f.mixes.get(), still, turn, 0.4f);
+    AnimationState_SetAnimation(f.state.get(), 0, turn, true);
+    EXPECT_NEAR(f.Step(0.5f), 20, 1e-3f);
+    AnimationState_SetAnimation(f.state.get(), 0, still, true);
+    // The old one moves on to 24 and 28 under weights of 0.25 and 0.5; frozen at 20 it would give
+    // 35 and 50.
+    EXPECT_NEAR(f.Step(0.1f), 38, 1e-3f);
+    EXPECT_NEAR(f.Step(0.1f), 54, 1e-3f);
+    EXPECT_NEAR(f.Step(0.3f), 80, 1e-3f);
+    // Back again: the new one starts at its own time 0 and stands at 4 and 8 under these weights.
+    AnimationState_SetAnimation(f.state.get(), 0, turn, true);
+    EXPECT_NEAR(f.Step(0.1f), 61, 1e-3f);
+    EXPECT_NEAR(f.Step(0.1f), 44, 1e-3f);
+    EXPECT_NEAR(f.Step(0.3f), 20, 1e-3f);
+}
+
+TEST(AnimationState, AnOldAnimationPassingItsEndDuringAFadeWrapsOrHolds)
+{
+    struct Case {
+        bool loop;
+        float expected;
+    };
+    // At time 1.1 the old one stands at 4 when it loops and at 40 when it does not; half of the
+    // way from there to 80 is 42 or 60.
+    for (const Case& c : {Case{true, 42}, Case{false, 60}}) {
+        SCOPED_TRACE(c.loop);
+        Fixture f;
+        Animation* turn = f.AddKeyed("turn", 1, kTurn);
+        Animation* still = f.Add("still", 1, 80);
+        f.Start();
+        AnimationStateData_SetMix(f.mixes.get(), turn, still, 0.4f);
+        AnimationState_SetAnimation(f.state.get(), 0, turn, c.loop);
+        EXPECT_NEAR(f.Step(0.9f), 36, 1e-3f);
+        AnimationState_SetAnimation(f.state.get(), 0, still, true);
+        EXPECT_NEAR(f.Step(0.2f), c.expected, 1e-3f);
+    }
+}
+
 TEST(AnimationState, ANonLoopingEntryCompletesOnceHoldsItsEndAndIsCleared)
 {
     Fixture f;
@@ -217,6 +279,22 @@
                                                "0 event 0"}));
 }
 
+TEST(AnimationState, ThePoseStartsOverAtEveryWrapOrStopsAtTheEnd)
+{
+    Fixture f;
+    Animation* turn = f.AddKeyed("turn", 1, kTurn);
+    f.Start();
+    AnimationState_SetAnimation(f.state.get(), 0, turn, true);
+    // Times 0.75, 1.5, 2.25, 3.0, 3.75; the fourth is exactly the start of a loop.
+    for (float expected : {30.0f, 20.0f, 10.0f, 0.0f, 30.0f}) EXPECT_NEAR(f.Step(0.75f), expected, 1e-3f);
+
+    AnimationState_SetAnimation(f.state.get(), 0, turn, false);
+    EXPECT_NEAR(f.Step(0.25f), 10, 1e-3f);
+    EXPECT_NEAR(f.Step(0.5f), 30, 1e-3f);
+    // Time 1.25 would read 10 in a loop.
+    EXPECT_NEAR(f.Step(0.5f), 40, 1e-3f);
+}
+
 TEST(AnimationState, EveryEventOfOneApplyIsDeliveredUnlessTheListenerReplacesTheTrack)
 {
     std::vector<float> times;
@@ -247,6 +325,25 @@
     EXPECT_EQ(std::count(replaced.begin(), replaced.end(), "0 event 0"), 1);
     EXPECT_EQ(std::count(replaced.begin(), replaced.end(), "0 event 1"), 0);
     EXPECT_EQ(AnimationState_GetCurrent(f.state.get(), 0)->animation, other);
+}
+
+TEST(AnimationState, AHigherTrackCoversALowerOneThatPlaysOn)
+{
+    Fixture f;
+    Animation* low = f.AddKeyed("low", 1, kTurn, {0.5f});
+    Animation* high = f.Add("high", 1, 80, {0.5f});
+    f.Start();
+    // The higher track is set first: the track number decides, not the order of the calls.
+    AnimationState_SetAnimation(f.state.get(), 3, high, true);
+    AnimationState_SetAnimation(f.state.get(), 1, low, true);
+    EXPECT_EQ(AnimationState_GetCurrent(f.state.get(), 2), nullptr);
+    f.Heard();
+    EXPECT_NEAR(f.Step(0.6f), 80, 1e-3f);
+    EXPECT_EQ(f.Heard(), (std::vector<std::string>{"1 event 0", "3 event 0"}));
+    AnimationState_ClearTrack(f.state.get(), 3);
+    EXPECT_EQ(f.Heard(), (std::vector<std::string>{"3 end"}));
+    // The lower track moved while it was covered, so it is at 0.8 now.
+    EXPECT_NEAR(f.Step(0.2f), 32, 1e-3f);
 }
 
 TEST(AnimationState, TimeScalesQueuedEntriesAndClearedTracks)
